Holding Space on a focused picture button gives no sign that the button is down, and there is no key that takes the press back: letting go of Space always presses it. A keyboard user who starts on the wrong button has no obvious way out. While Space is held, the focus ring should look clearly heavier, without changing the button's size. Escape should then cancel the press, so that releasing Space does nothing, and that Escape should not also act on the window. Escape without Space held should work as it does today.

A press with Space has two halves. The key press sets `m_spacePressed`, and the key release exchanges it for false and calls `click()` if it was true. That matches the way a push button works, but nothing is painted between the two halves. `paintEvent` calls `drawFocusRing` with only the painter and `rect()`, so the ring is the same whether Space is up or held.

The second gap is that `keyPressEvent` has no case for Escape, so an Escape pressed during the hold leaves `m_spacePressed` as it was. Take the sequence Space down, Escape down, Space up. Today the flag is still true at the release, so the exchange returns true and the button is clicked, although the user has just tried to back out. With the new case, Escape clears the flag, the release finds false, and no click follows.

For the visible half I want to reuse the ring rather than switch to the hover picture. The hover picture is tied to the pointer, and using it for the keyboard would mix two states that leaving the button with the mouse would then have to untangle. The ring is already the keyboard user's cue, and `m_spacePressed` already holds the state I need, so `drawFocusRing` only has to be told whether the button is down. No new member is required.

The ring must not change the button's size or be clipped. At present it is 2 units thick and its rectangle is inset by 1, so it covers exactly the outer 2 units. When pressed it becomes 4 thick with an inset of 2, which covers the outer 4 units and still ends at the edge. For a button of 40 by 20, the drawn rectangle is 38 by 18 at rest, as now, and 36 by 16 while Space is held. Deriving the inset from the thickness keeps the two values in step, and the resting ring comes out as it does today.

Escape needs care because it usually belongs to the window. The new case accepts the key only when it really cancels a held Space; otherwise it hands the event to `QLabel::keyPressEvent`, so a dialog can still close on it. Accepting the key press is not enough if a window binds Escape as a shortcut, because Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focus widget, so `event()` accepts that one too, under the same condition. The key then arrives as an ordinary press and the cancel runs.

Repainting has to follow each change of the flag. The Space press calls `update()` after setting it, and the cancel calls it after clearing it. On release I call `update()` before `click()`, because whatever the click opens may run its own event loop, and the heavy ring should not stay on screen behind it. Loss of focus while Space is held should also end the press; the focus handling probably does that already, and it is worth checking. In any case the ring is drawn only while `hasFocus()` is true.

Auto-repeat is mostly harmless. Repeated Space presses do not set the flag, so a Space that is still held after Escape cannot arm the button again. A long-held Escape is different: its first press cancels, and later repeats find the flag false and go on to the window as usual. I accept that, because swallowing every repeated Escape would change what the key does when no press is under way.

A test should send Space down, Escape and Space up, and expect no `clicked` signal and an Escape that does not reach the parent. It should also confirm that plain Space down and up still emits exactly one, and that Escape alone still reaches the parent. For the picture, a grab taken while Space is held should show amber 3 pixels in from the edge at a device pixel ratio of 1, and a grab after the cancel should match the ordinary focused state. A further case with an Escape shortcut on the window would pin down the `ShortcutOverride` handling.

@@ -22,14 +22,17 @@
 }
 
 // The focus ring lies over the edge of the picture, so that what the picture says stays as it is
-// and a button without the focus shows its picture unchanged.
-void drawFocusRing(QPainter &painter, const QRect &area)
-{
-    QPen pen(Look::Amber, 2);
+// and a button without the focus shows its picture unchanged. While Space holds the button down
+// the ring is twice as thick; it grows inwards, so the button keeps its size.
+void drawFocusRing(QPainter &painter, const QRect &area, bool pressed)
+{
+    const int thickness = pressed ? 4 : 2;
+    const qreal inset = thickness / 2.0;
+    QPen pen(Look::Amber, thickness);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -127,6 +130,13 @@
 {
     if (event->type() == QEvent::Show && std::exchange(m_picturePending, false))
         setPixmap(m_list->Picture(m_position));
+    // Escape during a press with Space cancels that press, even where the window has a shortcut
+    // on Escape: accepted here, the key comes to keyPressEvent instead.
+    if (event->type() == QEvent::ShortcutOverride && m_spacePressed
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     // Tab on the only button of a window keeps the focus where it is, and never reaches
     // keyPressEvent.
     if (event->type() == QEvent::KeyPress && hasFocus() && !m_ringShown) {
@@ -141,9 +151,20 @@
     switch (event->key()) {
     case Qt::Key_Space:
         // Pressed as a push button is: on letting go of the key.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             m_spacePressed = true;
-        event->accept();
+            update();
+        }
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        // Takes back a press with Space that is still held; otherwise the key is the window's.
+        if (std::exchange(m_spacePressed, false)) {
+            event->accept();
+            update();
+            return;
+        }
+        QLabel::keyPressEvent(event);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -159,8 +180,11 @@
 {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         event->accept();
-        if (std::exchange(m_spacePressed, false))
+        if (std::exchange(m_spacePressed, false)) {
+            // Before the click: what it opens may run an event loop of its own.
+            update();
             click();
+        }
         return;
     }
     QLabel::keyReleaseEvent(event);
@@ -210,5 +234,5 @@
     QPainter painter(this);
     painter.drawPixmap(contentsRect().topLeft(), pixmap());
     if (hasFocus() && m_ringShown)
-        drawFocusRing(painter, rect());
-}
+        drawFocusRing(painter, rect(), m_spacePressed);
+}
